When one of the table-driven connect tests fails, the output does not say which case broke. The model-reply cases are numbered only by position, and their parameter has no readable printout. The unusable port names share one loop that reports the expected and actual codes but not the name that was tried.

Give each of these cases a descriptive name, so that a failure identifies it and it can be run alone with a test filter. The parameter printout should be short and readable. The inputs, expected results and checks must stay as they are.

Two tests here are driven by tables, and neither says clearly which row failed. The reply table is a parameterised suite without a name generator, so GoogleTest falls back to the row's index as the suffix. The port-name table is a local array walked by a `for` loop inside one `TEST_F`, so its six rows share a single test name.

The loop is the worse of the two. Suppose the "PARALLEL" row wrongly returns 0. The failure then shows the expressions `ConnectToPrinter(c.name)` and `c.result` with the values 0 and -100, because `VDL_ERR_OPEN` is -100. The "USB" row expects the same -100, so that message fits both rows. The three rows that expect `VDL_ERR_PORT_NAME` are just as hard to tell apart. The reader has to add a print and run the test again to learn which port name was tried.

The reply suite at least gives each row its own test, but the suffix is only a position. The unterminated "VRL-408" is case 3 and "VRL-408\r" is case 4, so someone has to count rows to match a failure to its input. Inserting a row near the top would also renumber every row after it. Besides that, `ModelReply` has no printer of its own, so GoogleTest describes the parameter by dumping the object's raw bytes. For a struct that holds a `std::string`, that dump contains pointer values and tells the reader nothing useful.

I put a `name` as the first member of `ModelReply` and pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The generator is a small functor with a templated call operator that returns `info.param.name`. It has the same shape as GoogleTest's own `PrintToStringParamName`, and because it is templated, both tables can use it. A free function template would also work, but it would have to be spelled with its argument at each use.

For the port names, the smallest remedy would be a `SCOPED_TRACE` with the name inside the loop. That would identify the row in a failure, but it would not let me run one row by itself, and the two tables in the same file would still work differently. Turning the loop into a `TEST_P` gives both benefits and follows the pattern the reply suite already uses. Each row then starts from a fresh fixture, which suits checks that are meant to be independent of each other anyway.

The body of the loop carries over whole. Each case still sets `interfaceType` to `vdl::kSerial` and calls `resetPauses()` before connecting. It then compares the result, the interface type, the closed state and the recorded pauses. Setting the interface type first still matters even with a fresh fixture, because the refused names are expected to leave that value alone, and the check needs a known starting value. The comment above the table explains exactly this, and it remains true of the new arrangement.

The null port name needs some care. In the new struct, `name` is the label of the case and `portName` is what goes to `ConnectToPrinter`, so the null row can carry the label "Null" while still passing `nullptr`. The parameter printer must not stream a null `const char *`, so it writes the word "null" in that case. Keeping the label separate is necessary in any case, because GoogleTest accepts only letters, digits and underscores in a generated name. A port name with dots or colons could not serve as its own suffix.

I add a `PrintTo` overload for each parameter type, in the same namespace as the type so that GoogleTest finds it by argument-dependent lookup. For a reply it writes the byte count and the number of pieces, not the text. One reply is 5000 letters followed by "VRL-408\r\n", and others contain NULs or carriage returns, so echoing them would flood or garble the test listing. The first row, for example, prints as "9 reply bytes, pieces: 3", and the long one reports 5009 bytes. The case name describes the shape of the reply, and the table holds the exact bytes.

The labels describe what is special about each input. "NoLineEnd" and "CarriageReturnOnly" separate the two rows that are hardest to tell apart by index. "ModelAfterSixteenBytes" refers to the sixteen characters before the model name. "NulsAfterModel" and "NulBeforeModel" separate the accepted and the refused use of NULs. The "VRP-110" row gets "NotALabelPrinter", since it is probably refused for being one of the maker's other printers. GoogleTest aborts on duplicate names within a suite, so the labels must be unique in each table, and I checked that they are.

With these names, the "PARALLEL" failure from before appears under `PortNames/UnusableNameTest.FailsWithoutOpeningAnything/Parallel`, and the USB row has its own entry ending in `/Usb`. The same suffix works in a filter, so `--gtest_filter=*/Parallel` runs just that row. A wrong answer to "VRL-408\r" ends in `/CarriageReturnOnly` where it ended in `/4`.

One effect is visible outside the code: the test names change. `ConnectTest.UnusableNamesFailWithoutOpeningAnything` becomes six tests in the new suite, and the numeric suffixes of the reply cases disappear. Any script that filters on the old names would no longer match, so it is worth checking whether the build configuration has one. The number of reported tests rises by five, although the set of inputs is the same.

No new behaviour of the library needs pinning down, because each row keeps its input and its expected values. What I have to verify is that all twelve reply rows and all six port-name rows survive the move with their numbers intact, and that the test listing shows every label once. The new code also uses `std::ostream`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "library_test.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using ConnectTest = LibraryTest;
+
+// Names each case of a parameterised suite after its name member: letters and
+// digits only, and no name twice in one suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(ConnectTest, RoadOfOneLabelOverTheNetwork) {
     gPrintData[0] = 'x';
@@ -42,11 +55,17 @@
 }
 
 struct ModelReply {
+    const char *name;
     std::string reply;
     int pieces;
     int result;
     int model;
 };
+
+// The size only: replies can be long and hold control characters.
+void PrintTo(const ModelReply &r, std::ostream *out) {
+    *out << r.reply.size() << " reply bytes, pieces: " << r.pieces;
+}
 
 class ModelReplyTest : public LibraryTest, public ::testing::WithParamInterface<ModelReply> {};
 
@@ -73,35 +92,53 @@
 // short to count. Replies with NULs are read as C strings.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ModelReplyTest,
-    ::testing::Values(ModelReply{"VRL-408\r\n", 3, 0, 159}, ModelReply{"vrt-212\n\n", 1, 0, 170},
-                      ModelReply{"VRX-410-RF\r\n", 1, 0, 163}, ModelReply{"VRL-408", 1, kRefused, 0},
-                      ModelReply{"VRL-408\r", 1, kRefused, 0}, ModelReply{"VRL\r\n", 1, kRefused, 0},
-                      ModelReply{"", 1, kRefused, 0}, ModelReply{"VRP-110\r\n", 1, kRefused, 0},
-                      ModelReply{"0123456789ABCDEFVRL-408\r\n", 1, kRefused, 0},
-                      ModelReply{std::string(5000, 'V') + "VRL-408\r\n", 1, kRefused, 0},
-                      ModelReply{std::string("VRL-408\0\0\0\r\n", 12), 1, 0, 159},
-                      ModelReply{std::string("\0VRL-408\r\n", 10), 1, kRefused, 0}));
+    ::testing::Values(ModelReply{"InThreePieces", "VRL-408\r\n", 3, 0, 159},
+                      ModelReply{"LowerCaseTwoLineFeeds", "vrt-212\n\n", 1, 0, 170},
+                      ModelReply{"RfModel", "VRX-410-RF\r\n", 1, 0, 163},
+                      ModelReply{"NoLineEnd", "VRL-408", 1, kRefused, 0},
+                      ModelReply{"CarriageReturnOnly", "VRL-408\r", 1, kRefused, 0},
+                      ModelReply{"NoModelNumber", "VRL\r\n", 1, kRefused, 0},
+                      ModelReply{"NoAnswer", "", 1, kRefused, 0},
+                      ModelReply{"NotALabelPrinter", "VRP-110\r\n", 1, kRefused, 0},
+                      ModelReply{"ModelAfterSixteenBytes", "0123456789ABCDEFVRL-408\r\n", 1, kRefused, 0},
+                      ModelReply{"ModelAfterFiveThousandBytes", std::string(5000, 'V') + "VRL-408\r\n", 1, kRefused, 0},
+                      ModelReply{"NulsAfterModel", std::string("VRL-408\0\0\0\r\n", 12), 1, 0, 159},
+                      ModelReply{"NulBeforeModel", std::string("\0VRL-408\r\n", 10), 1, kRefused, 0}),
+    CaseName());
 
 // No device node exists unless a test maps one, and no Bluetooth printer is
 // in range: each kind of port fails in its own way, and a name refused before
 // any device was tried leaves the interface type as it was.
-TEST_F(ConnectTest, UnusableNamesFailWithoutOpeningAnything) {
-    const struct {
-        const char *name;
-        int result, interfaceType;
-        std::vector<unsigned> pauses;
-    } cases[] = {{nullptr, VDL_ERR_PORT_NAME, vdl::kSerial, {}},      {"127.0.0.1", VDL_ERR_PORT_NAME, vdl::kSerial, {}},
-                 {"localhost:9100", VDL_ERR_PORT_NAME, vdl::kSerial, {}}, {"USB", VDL_ERR_OPEN, vdl::kUsb, {}},
-                 {"PARALLEL", VDL_ERR_OPEN, vdl::kParallel, {}}, {"00:11:22:33:44:55", VDL_ERR_BT_SDP, vdl::kBluetooth, {100}}};
-    for (const auto &c : cases) {
-        connection().interfaceType = vdl::kSerial;
-        resetPauses();
-        EXPECT_EQ(ConnectToPrinter(c.name), c.result);
-        EXPECT_EQ(connection().interfaceType, c.interfaceType);
-        EXPECT_FALSE(connection().isOpen());
-        EXPECT_EQ(pauses(), c.pauses);
-    }
+struct UnusableName {
+    const char *name;
+    const char *portName;
+    int result, interfaceType;
+    std::vector<unsigned> pauses;
+};
+
+void PrintTo(const UnusableName &u, std::ostream *out) { *out << (u.portName ? u.portName : "null"); }
+
+class UnusableNameTest : public LibraryTest, public ::testing::WithParamInterface<UnusableName> {};
+
+TEST_P(UnusableNameTest, FailsWithoutOpeningAnything) {
+    const UnusableName &u = GetParam();
+    connection().interfaceType = vdl::kSerial;
+    resetPauses();
+    EXPECT_EQ(ConnectToPrinter(u.portName), u.result);
+    EXPECT_EQ(connection().interfaceType, u.interfaceType);
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(pauses(), u.pauses);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PortNames, UnusableNameTest,
+    ::testing::Values(UnusableName{"Null", nullptr, VDL_ERR_PORT_NAME, vdl::kSerial, {}},
+                      UnusableName{"AddressWithoutPort", "127.0.0.1", VDL_ERR_PORT_NAME, vdl::kSerial, {}},
+                      UnusableName{"HostName", "localhost:9100", VDL_ERR_PORT_NAME, vdl::kSerial, {}},
+                      UnusableName{"Usb", "USB", VDL_ERR_OPEN, vdl::kUsb, {}},
+                      UnusableName{"Parallel", "PARALLEL", VDL_ERR_OPEN, vdl::kParallel, {}},
+                      UnusableName{"Bluetooth", "00:11:22:33:44:55", VDL_ERR_BT_SDP, vdl::kBluetooth, {100}}),
+    CaseName());
 
 TEST_F(ConnectTest, RefusedOrTimedOutConnectionFailsAndLeavesNoDescriptor) {
     const int before = openDescriptorCount();
